The text that doubleDescription returns for a double is pieced together from several temporary strings, and the infinity, zero and ordinary-value results each prepend the sign separately. The choice between positional and exponent form is also stated as two bare floating-point bounds, although both layouts work from the decimal exponent. This makes the layout rules harder to read and costs extra string copies on each call. The text should be composed left to right in one result, with the form bounds stated in decimal-exponent terms. The returned text must stay identical for every value.

The job of this code is to lay out text, so I start from how that text comes together. doubleDescription computes a sign string, which is "-" or empty, and then prepends it in three separate returns: one for infinity, one for zero and one for ordinary values. In the last case the unsigned text first comes back from positionalForm or exponentForm as a complete string, and only then is it joined to the sign. The order in which the code runs is therefore not the order in which the result reads.

The two form helpers build their text in different ways. exponentForm appends to a local string, although it still creates a substring for the digits after the point. positionalForm chains operator+ over temporaries: a string of zeros in one branch, another string of padding zeros in the second, and two substrings in the third. None of this is wrong, but each temporary exists only to be copied into the next string.

The second awkward point is the choice of form. It compares the magnitude with 1e-4 and 1e16, while everything after that choice works on shortest.exponent. To check that the form bounds fit the layouts, a reader has to translate a floating-point comparison into a decimal exponent. The digits and the exponent are already available by then, so the choice can use the same terms as the layout.

My approach is to create one result string that starts with the sign and to let each later step append to it. The helpers become appendExponentForm and appendPositionalForm, which take that string by reference and return nothing. Infinity and zero append their fixed text to the same string. The nan case returns before the sign is computed and stays as it is, so a nan with its sign bit set still gives plain "nan".

The bounds become two named constants, minPositionalExponent with the value -4 and maxPositionalExponent with the value 15, both inclusive. The upper one is 15 because the present comparison excludes 1e16 itself, and 1e16 has decimal exponent 16. The lower one is -4 because the present comparison includes 1e-4. Naming them next to ShortestDigits puts the rule beside the exponent it refers to.

This switch is safe only if the exponent of the shortest digits agrees with the magnitude comparison right at the limits, where rounding could matter. It does, because the digits read back as the same double and reading a decimal preserves order. A double below the one nearest to 1e-4 cannot be printed as 1e-04, since that text would read back as a different value. A double above it cannot be printed with exponent -5, for the same reason. The same argument holds at 1e16, where the largest double below the limit is 9999999999999998, with exponent 15.

Take -150.0 as an example. Its digits are "15" and its exponent is 2. Today positionalForm computes an integral count of 3, joins "15", a one-character string of zeros and ".0" into "150.0", and the caller then builds "-150.0" from the sign and that result. With the new code the string starts as "-", then receives "15", one zero and ".0", and it is returned as "-150.0". The text is the same, and no intermediate strings are needed for the padding or the sign.

For 0.00001 the digits are "1" and the exponent is -5. Today the magnitude is below 1e-4, so exponentForm gives "1e-05". With the new code -5 is below minPositionalExponent, so appendExponentForm writes the same "1e-05". The neighbouring case 0.0001 has exponent -4, stays positional and receives "0.", three zeros and "1", which is "0.0001".

One alternative is to keep the helpers returning strings and only pass the sign in as a parameter. That would still leave the infinity and zero branches with their own sign handling, and the chained temporaries in positionalForm would remain. Another is to lay the whole text out in a fixed character buffer, but that needs a size argument and manual index arithmetic for very little gain. Appending to std::string keeps the code short and lets the string manage its own length.

The output has to stay identical because callers embed it in other text. It goes into analytics view sizes, into a skeleton label's constraint identifier, and into the panel's debug messages for drag locations and velocities. The signature of doubleDescription does not change, so those callers need nothing. The opening comment names the two helpers and says that the size of the value picks between them, so it has to follow the new names and the new criterion. The remark about negative zero also needs a small rewording, because the sign is now already in the text at that point.

The tests should pin the places where this could go wrong. On the lower side those are 0.0001 and the next double below it, and on the upper side 9999999999999998 and 1e16, which should give "9999999999999998.0" and "1e+16". Negative inputs deserve a case in each branch, because the helpers now append behind an existing "-" and must never assume an empty string: -0.0, negative infinity, -0.0012345, -150.0, -1234.5 and -1.5e16 cover them. Some of these are probably in the existing tests already, and the expected texts are the ones the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Formats a double the way the language's description does. doubleDescription handles nan, the
  * infinities and both zeros itself. For other values, shortestDigits takes the shortest round-trip
- * digits and the decimal exponent from std::to_chars. The size of the value then picks
- * positionalForm or exponentForm to lay those digits out.
+ * digits and the decimal exponent from std::to_chars. That exponent then picks
+ * appendPositionalForm or appendExponentForm, which writes those digits behind the sign in the
+ * same string.
  */
 #include "platform/swift/Double.h"
 
@@ -21,6 +22,12 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The decimal exponents that are written in positional form, both ends included: 1e-4 is "0.0001"
+// and 1e15 is "1000000000000000.0", while 1e-5 and 1e16 take the exponent form. The digits read
+// back as the same value, so their exponent is on the same side of these bounds as the value.
+constexpr int minPositionalExponent = -4;
+constexpr int maxPositionalExponent = 15;
 
 // to_chars in scientific form with no precision gives the shortest round-trip digits: 1234.5 gives
 // "1.2345e+03", which becomes digits "12345" and exponent 3.
@@ -42,11 +49,12 @@
   return result;
 }
 
-std::string exponentForm(const ShortestDigits& shortest) {
-  std::string text(1, shortest.digits[0]);
+// Both forms append to the text, which already holds the sign of a negative value.
+void appendExponentForm(std::string& text, const ShortestDigits& shortest) {
+  text += shortest.digits[0];
   if (shortest.digits.size() > 1) {
     text += '.';
-    text += shortest.digits.substr(1);
+    text.append(shortest.digits, 1);
   }
   // The exponent has at least two digits: digits "1" with exponent -5 give "1e-05", and "15" with
   // 16 give "1.5e+16".
@@ -56,24 +64,31 @@
     text += '0';
   }
   text += std::to_string(magnitude);
-  return text;
 }
 
-std::string positionalForm(const ShortestDigits& shortest) {
+void appendPositionalForm(std::string& text, const ShortestDigits& shortest) {
   const std::string& digits = shortest.digits;
   // For small values, -exponent-1 zeros follow "0.": digits "12345" with exponent -3 give
   // "0.0012345".
   if (shortest.exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-shortest.exponent - 1), '0') + digits;
+    text += "0.";
+    text.append(static_cast<std::size_t>(-shortest.exponent - 1), '0');
+    text += digits;
+    return;
   }
   const auto integralCount = static_cast<std::size_t>(shortest.exponent) + 1;
   // When every digit is integral, zeros pad the integral part and ".0" is added: "15" with
   // exponent 2 gives "150.0". Otherwise the point splits the digits: "12345" with 3 gives
   // "1234.5".
   if (digits.size() <= integralCount) {
-    return digits + std::string(integralCount - digits.size(), '0') + ".0";
+    text += digits;
+    text.append(integralCount - digits.size(), '0');
+    text += ".0";
+    return;
   }
-  return digits.substr(0, integralCount) + "." + digits.substr(integralCount);
+  text.append(digits, 0, integralCount);
+  text += '.';
+  text.append(digits, integralCount);
 }
 
 }  // namespace
@@ -82,20 +97,26 @@
   if (std::isnan(value)) {
     return "nan";
   }
-  const std::string sign = std::signbit(value) ? "-" : "";
+  // The text starts with the sign, which is empty unless the sign bit is set; the rest is appended
+  // behind it.
+  std::string text = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) {
-    return sign + "inf";
+    text += "inf";
+    return text;
   }
-  // Zero is handled before the digit extraction; the sign was taken from signbit, so negative zero
-  // prints "-0.0".
+  // Zero is handled before the digit extraction; the text already holds the sign from signbit, so
+  // negative zero prints "-0.0".
   if (value == 0) {
-    return sign + "0.0";
+    text += "0.0";
+    return text;
   }
-  const double magnitude = std::fabs(value);
-  const ShortestDigits shortest = shortestDigits(magnitude);
-  // The bounds choose the form: 1e-4 is written as "0.0001", while 1e16 switches to exponent form.
-  const bool positional = magnitude >= 1e-4 && magnitude < 1e16;
-  return sign + (positional ? positionalForm(shortest) : exponentForm(shortest));
+  const ShortestDigits shortest = shortestDigits(std::fabs(value));
+  if (shortest.exponent >= minPositionalExponent && shortest.exponent <= maxPositionalExponent) {
+    appendPositionalForm(text, shortest);
+  } else {
+    appendExponentForm(text, shortest);
+  }
+  return text;
 }
 
 }  // namespace platform
